A send to several crosses can take a while, and people switch to another program while it runs. When a running send or the clock broadcast to all crosses ends, only the application's own windows change, so someone working elsewhere can miss that it finished or that a cross was not reached. Have the main window ask for attention, for instance in the task bar, when either one ends while the application is in the background. A success should ask for five seconds, and a failure until the main window is activated. With the application in front, nothing should change.

Both ends of a device operation in this controller are quiet outside the application. `finishSend` shows the progress window again if it was hidden, calls `EndProgress`, and emits `sendEnded` and `sendFinished`. The completion callback of the clock broadcast only calls `EndProgress(access)`, and it does not even name its `OperationResult` parameter. None of these lines asks the desktop for the user's attention, so a user who has moved to another program has to come back and look.

Qt already provides what is needed. `QApplication::alert` marks a window through the platform, typically as a highlighted task bar entry, and takes a duration in milliseconds. A duration of 0 keeps the alert until the window becomes active. That fits the two kinds of end well: a success is only news, so 5000 ms is enough, while a failure usually needs the user to act and should still be marked when they return. A message box or a sound would be more intrusive, and a modal box in `finishSend` would also hold back the two signals that follow `EndProgress`.

`QApplication::alert` on its own is not quite right here, because it only checks whether the given window is the active one. During a send the user may well be looking at the progress window, which makes the main window inactive although the application is in front. Calling `alert` directly would then mark the task bar for someone who is already reading the result. I therefore check `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`. I alert the main window and not the progress window, because the progress window is a dialog and probably has no task bar entry of its own on most desktops.

The check and the choice of duration are the same for both operations, so they go into one small file-local function, `AlertOperationEnded`, that takes the window and whether the operation succeeded. Keeping it in an anonymous namespace means the class declaration stays as it is. The other option is to connect a slot to `sendFinished` where the windows are created, but the clock broadcast does not emit that signal from its callback, so it would stay silent.

Take a send that ends with one entry in `failedCrosses` while another program has the focus. Today `finishSend` ends the progress and emits the signals with `outcome.ok()` false, and nothing appears outside the application. With the change, the main window is also alerted with a duration of 0, so the mark stays until that window is activated. If the same send ends with `failedCrosses` empty and was neither stopped nor cut off by a lost port, the duration is 5000. If the application is active, the function returns before reaching `alert` in both cases.

In `finishSend` the alert goes after `EndProgress` and before the two `emit` lines. Code connected to those signals may open something or take time, and the mark should not wait for it. The order of `sendEnded` before `sendFinished` is untouched, as are their arguments. A send the user cancelled also has `ok()` false, so it gets the lasting alert if the application is in the background by then. I accept that, because a cancelled send leaves crosses that were not updated.

In the clock broadcast the callback now needs `result.ok`, which the operation fills from `BroadcastClock`. I capture the main window pointer next to `access` instead of capturing `this`. The callback runs in the context of that same window, which is already passed to `RunDeviceOperation`, so it brings in no dependence on the controller's lifetime. `EndProgress(access)` is still called first, whatever the result. The comment at the top of the file says what the finished signal does, so it has to mention the alert as well.

A test can hardly observe the task bar mark itself, especially on a platform plugin without a task bar. What it should pin down is that a finished send still emits `sendEnded` and then `sendFinished`, once each, for both a successful and a failed outcome, and that the clock broadcast still leaves the progress window closable. The alert itself is best checked by hand, with the application in front and behind another window.

@@ -5,8 +5,9 @@
  * `WindowQuestions` answers each question by opening the matching dialog. When choices come back,
  * the chosen selection becomes the session's and `launch()` hands the flow a plan and a history
  * record. The flow's progress signals drive the progress window and keep the last finished result,
- * and its finished signal ends the progress and re-emits the outcome. `launch()` reads the
- * `m_port` that `send()` prepared, so it is only called from `send()`.
+ * and its finished signal ends the progress, alerts a user who is in another program and re-emits
+ * the outcome. `launch()` reads the `m_port` that `send()` prepared, so it is only called from
+ * `send()`.
  */
 #include "ui/send/SendController.h"
 
@@ -36,11 +37,32 @@
 #include "ui/schedules/SpecialPeriodsWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
 
 #include <memory>
 
 namespace tessaro {
+
+namespace {
+
+// How long the main window asks for attention after an operation that went through.
+constexpr int SuccessAlertMs = 5000;
+// A failed operation asks until the main window is activated (0: no time limit).
+constexpr int FailureAlertMs = 0;
+
+// Tells a user who went to another program that a device operation has ended: the main window
+// asks for attention in the way of the platform (its task bar entry, for instance). With any
+// window of the application in front, the progress window already shows the end and nothing more
+// is done; `QApplication::alert` alone would look at the main window only.
+void AlertOperationEnded(QWidget *mainWindow, bool ok)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(mainWindow, ok ? SuccessAlertMs : FailureAlertMs);
+}
+
+} // namespace
 
 // The flow's questions, answered with the windows of the application.
 class SendController::WindowQuestions final : public SendQuestions
@@ -216,7 +238,10 @@
             result.ok = BroadcastClock(crossPort, QDateTime::currentDateTime());
             return result;
         },
-        [access](const OperationResult &) { EndProgress(access); });
+        [access, window = m_windows.main](const OperationResult &result) {
+            EndProgress(access);
+            AlertOperationEnded(window, result.ok);
+        });
 }
 
 // `std::exchange` both reads and resets the type, so a `setSendType(SendType::Clock)` applies to
@@ -349,6 +374,8 @@
     }
     // `sendEnded` is emitted before `sendFinished`, both after the progress has ended.
     EndProgress({&m_runner, m_windows.progress});
+    // Before the signals, so that the alert does not wait for what their receivers do.
+    AlertOperationEnded(m_windows.main, outcome.ok());
     emit sendEnded(outcome, QDateTime::currentDateTime());
     emit sendFinished(outcome.ok(), outcome.failedCrosses);
 }
